lignesfiche shows a key only when montrées holds exactly that key, so a caller who wants all the periods, or all but one, must first build the full list. An entry such as "P" or "P2-P4" is silently ignored today. Let montrées also accept a whole family ("P" or "E"), a range within one family ("P2-P4", or "P2-" up to the last one), and a leading "!" that takes the named keys away wherever it stands in the list. Plain keys must select what they select today, in the same order, and unreadable entries stay ignored.

The selection in lignesfiche rests on one test. The loop walks the keys returned by clésdelaclasse and skips a key when montrées.contains(clé) is false. That is an exact string comparison, so montrées can only be a full enumeration of the wanted keys.

This is awkward for the most natural requests. A caller who wants all the periods has to know how many the class has, or filter the result of clésdelaclasse itself. A caller who wants everything except one key has to build the list and then remove that key. If the caller writes "P" instead, nothing complains: no class key equals "P", so the loop skips every key and loads none.

The program already has callers that pass plain keys. The record window passes the keys it has marked as shown, and the tests pass lists such as {"P1"} or {"P1", "P2"}. These calls must keep their results, so the new notation has to extend the current one and must not replace it.

I keep the QStringList parameter and give its entries a little more meaning. A separate options parameter would have to be declared in the header, and every caller would have to learn a second way of saying which keys to show. Since class keys always consist of a letter and a number, "P", "P2-P4", "P2-" and "!P2" cannot collide with any of them.

I also keep the loop over clésdelaclasse as the outer structure. Expanding the entries into a list of keys first would raise questions about duplicates, order and keys that the class does not have. With the loop in charge, each class key is considered once and in class order, and an entry only answers whether it covers that key. An open range then needs no knowledge of the last period, because the loop stops there by itself.

Each entry becomes a small Sélection value with a letter, a first and a last number, and a flag that says whether it removes keys. The default bounds run from 1 to entiermax, the largest integer the program accepts, so a lone letter needs no further reading. A plain key is simply a range whose two ends are equal, which means that there is a single matching rule, contient, for every form.

Plain keys need some care, because parsing is more lenient than string comparison. Today "P01" matches nothing, since the class key is "P1", whereas a bare toInt would read 1 and start matching. So numéroclé formats the number again and requires the same text back, which rejects "P01", "P+1" and "P 1". It returns 0 for anything that is not a key written the way the class writes it, and 0 is never a valid number because the keys start at 1.

Take a class with periods P1 to P4 and one exam E1, and montrées equal to {"P", "!P2"}. Under the present test, none of the five class keys is in the list, so no key is loaded. With the new selection, "P" covers P1 to P4 and "!P2" takes P2 away, so P1, P3 and P4 are loaded in that order, and E1 stays out because no entry has the letter E.

For the same class, {"P2-", "E1"} loads only E1 today, because "P2-" equals no key. The new reading gives "P2-" a first number of 2 and leaves the upper bound at entiermax, so P2, P3, P4 and then E1 are loaded. {"P1", "P2"} gives P1 and P2 both before and after: each entry has equal bounds and covers exactly one key.

A removal has to win wherever it stands in the list. If the last matching entry decided, {"!P2", "P"} would show P2 while {"P", "!P2"} would not, which is a trap for a list assembled from several choices. So clémontrée returns false as soon as a removing entry covers the key, and otherwise remembers whether some entry shows it. A list that holds only removals therefore shows no key, because there is nothing to take away from, and an empty list still selects nothing.

Some entries remain unreadable: "P2-E1" mixes two families, "P2-P3-P4" has too many ends, and "-P3" has no first key. I treat them as unknown entries are treated now, so they are ignored and raise no error. Throwing would be a new failure for a call that succeeds today. A reversed range such as "P4-P2" is readable but covers no number, so it selects nothing, and I do not swap its ends behind the caller's back.

The entries are read once before the loop, since they do not depend on the class file that each pass loads. Inside the loop only the filter changes, and the key number now comes from numéroclé instead of a second hand-written toInt. For keys produced by the class both give the same number. The choice between exam and period, the switch of périodecourante and the call to chargerclasse stay as they are, so the sums and the chart collector receive the same kind of input for each selected key.

The notation needs a description where people will look for it. The opening comment of the source gets a short paragraph on the entry forms, and lignesfiche gets a comment with the rule for removals and for unreadable entries. The header's comment speaks of the shown keys, which remains true, so nothing there becomes wrong. Code that passes plain keys has nothing to change.

A test should pin down the family, the closed range and the open range by looking at which "Période n" and "Examen n" titles come back. It should check that {"P", "!P2"} and {"!P2", "P"} give equal lists, and that {"P"} equals the full enumeration of the periods. It should also confirm that "P01", "P2-E1" and a lone "!P1" select nothing, and that {"P1", "P1-P2"} returns P1 only once.

@@ -5,8 +5,14 @@
  * average adds to the period sums or the exam sums, and these become the TOTAUX lines with a
  * percentage. fondfiche, grasfiche and couleurfiche pick background, bold and ink from a line's
  * label and note.
+ *
+ * The shown keys come from the entries of montrées. An entry names one key ("P3"), a whole family
+ * ("P" or "E") or a range of one family ("P2-P4", or "P2-" up to the last one). A leading "!"
+ * takes the named keys away.
  */
 #include "noyau/sorties/fiche.h"
+
+#include <optional>
 
 #include "noyau/base/etat.h"
 #include "noyau/base/module.h"
@@ -18,6 +24,15 @@
 
 QString texte(double v) { return sansblancs(str(v)); }
 
+// Le numéro d'une clé écrite comme la classe l'écrit ("P3", "E1") ; 0 pour tout autre texte.
+int numéroclé(const QString& clé) {
+  if (!clé.startsWith(u'P') && !clé.startsWith(u'E')) return 0;
+  const QString chiffres = clé.mid(1);
+  const int numéro = chiffres.toInt();
+  // The number must read back as the same text: "P01" and "P+1" are not keys of the class.
+  return numéro >= 1 && QString::number(numéro) == chiffres ? numéro : 0;
+}
+
 // Une ligne de titre : le libellé seul.
 LigneFiche titre(const QString& libellé) { return {QString(), libellé, QString(), QString(), QString(), QString()}; }
 
@@ -26,6 +41,18 @@
   return nomcompétence(ligne).trimmed().compare(QStringLiteral("aucune"), Qt::CaseInsensitive) == 0 ||
          ligne.mid(8).trimmed().compare(QStringLiteral("aucune"), Qt::CaseInsensitive) == 0;
 }
+
+// Une entrée des clés montrées : une lettre et les numéros qu'elle couvre, de..à compris.
+struct Sélection {
+  QChar lettre;
+  // Without numbers the entry covers the whole family.
+  int de = 1, à = entiermax;
+  bool ôtée = false;  // "!" : les clés couvertes ne sont pas montrées
+
+  bool contient(QChar famille, int numéro) const {
+    return famille == lettre && numéro >= de && numéro <= à;
+  }
+};
 
 struct Sommes {
   double notes = 0, maxima = 0;
@@ -77,6 +104,46 @@
           s.maxima == 0 ? QString() : QString::number(arrondipair(s.notes / s.maxima * 100)) + u'%'};
 }
 
+// Lit "P3", "P", "P2-P4" ou "P2-", avec ou sans "!" devant ; rien pour une entrée illisible.
+std::optional<Sélection> liresélection(const QString& entrée) {
+  Sélection lue;
+  lue.ôtée = entrée.startsWith(u'!');
+  const QString clés = entrée.mid(lue.ôtée ? 1 : 0);
+  if (!clés.startsWith(u'P') && !clés.startsWith(u'E')) return std::nullopt;
+  lue.lettre = clés[0];
+  if (clés.size() == 1) return lue;  // toute la famille
+  const QString première = clés.section(u'-', 0, 0);
+  const QString dernière = clés.section(u'-', 1);
+  lue.de = numéroclé(première);
+  if (!clés.contains(u'-'))
+    lue.à = lue.de;
+  else if (!dernière.isEmpty())
+    // Both ends must belong to the same family: "P2-E1" is unreadable.
+    lue.à = dernière.startsWith(lue.lettre) ? numéroclé(dernière) : 0;
+  if (lue.de == 0 || lue.à == 0) return std::nullopt;
+  return lue;
+}
+
+// Les entrées lisibles ; les autres sont passées sous silence.
+QList<Sélection> liresélections(const QStringList& montrées) {
+  QList<Sélection> sélections;
+  for (const QString& entrée : montrées)
+    if (const std::optional<Sélection> lue = liresélection(entrée)) sélections.append(*lue);
+  return sélections;
+}
+
+// Vrai quand une entrée montre la clé et qu'aucune ne l'ôte, quel que soit leur ordre.
+bool clémontrée(const QList<Sélection>& sélections, const QString& clé) {
+  const int numéro = numéroclé(clé);
+  bool montrée = false;
+  for (const Sélection& sélection : sélections) {
+    if (!sélection.contient(clé[0], numéro)) continue;
+    if (sélection.ôtée) return false;
+    montrée = true;
+  }
+  return montrée;
+}
+
 }  // namespace
 
 QStringList clésdelaclasse() {
@@ -87,6 +154,9 @@
   return clés;
 }
 
+// Example: with periods P1 to P4, {"P", "!P2"} shows P1, P3 and P4. A "!" entry wins wherever it
+// stands in the list. Entries that cannot be read are ignored, and the keys always come out once
+// each, in the order of clésdelaclasse.
 QList<LigneFiche> lignesfiche(int s, const QStringList& montrées, DonnéesGraphiqueFiche* graphique) {
   CollecteGraphiqueFiche collecte;
   GardeClassePériode garde;
@@ -94,10 +164,11 @@
   const QString gardée = é.périodecourante;
   QList<LigneFiche> l;
   Sommes périodes, examens;
+  const QList<Sélection> sélections = liresélections(montrées);
   for (const QString& clé : clésdelaclasse()) {
-    if (!montrées.contains(clé)) continue;
+    if (!clémontrée(sélections, clé)) continue;
     const bool examen = clé.startsWith(u'E');
-    const int numéro = clé.mid(1).toInt();
+    const int numéro = numéroclé(clé);
     é.périodecourante = clé;
     chargerclasse();
     // An exam number beyond maxexamen's bound takes 0 as its maximum. Periods use maxpériode.
